The headless test client can hang a whole test run instead of failing it. If the host stops reading its input, sending a request blocks forever. If reading is paused when the client is finished or destroyed, waiting for the reader never ends, and the same happens when another process still holds the host's output open. Each of these waits should come to an end, with a test failure where the host or a leftover process is stuck, and finishing should let a paused reader go on. A missing reply should also say whether time ran out or the host's output ended.

The calls that wait for a reply already carry a timeout, but sending a line and shutting the client down can still block without any limit. A test that meets a stuck host there produces no failure message. It simply stops, and the developer has to find out which wait it is sitting in.

The first unbounded wait is in `send_line()`. It calls `::write` on `in_fd_`, and nothing in the constructor makes that descriptor non-blocking. Once the pipe is full, `::write` sleeps until the host reads again. The loop handles partial writes and `EINTR`, but it has no case for a host that is alive and has stopped reading. That host is easy to picture: if the test has paused reading, the host's output pipe fills, the host probably blocks on its own write, and it then never gets back to its input.

The second unbounded wait is the join in `finish()`. The reader waits on `changed_` until `paused_` is false before each read, and neither `finish()` nor the destructor clears that flag. If a test leaves its body between `pause_reading()` and `resume_reading()`, for example through a failed assertion, the destructor joins a thread that nobody will wake. `session_contract_test.cpp` does call `resume_reading()` behind an `if (host_)` check, but the client should not depend on each test remembering to do so.

The third case is an output pipe that outlives the host. A pipe reports end of file only when its last write end is closed. If the host has started a process that inherited its standard output, the reader stays inside a read after the host has been reaped, and the join waits as long as that process lives. The `timeout` given to `finish()` does not cover this, because it only bounds the host's own exit.

For sending, I set `O_NONBLOCK` on the client's end of the input pipe and wait with `poll` when `::write` reports `EAGAIN`. Polling before a blocking write would not be enough, because `poll` only promises room for some bytes, and a long line could still block in the middle. The flag belongs to the open write end, so the host's read end keeps its ordinary blocking behaviour.

The send limit is 30 seconds without progress, and it starts again after every write that takes bytes. A total limit per line would punish a large upload to a slow but healthy host. Take a line of 200000 bytes and a pipe that holds 65536 bytes, with a host that reads nothing. Today the single `::write` call never returns. Under the new code the first write takes 65536 bytes, the next one reports `EAGAIN`, and after 30000 ms the test fails with a message that counts 134465 of 200001 bytes as unsent, the extra byte being the newline.

After such a stall I close `in_fd_`. Part of the line may already be in the pipe, and a following request would be glued onto it and arrive as garbage. With the descriptor at -1, the next `::write` fails at once, and the existing "host input closed" failure covers it, so a test with twenty more requests does not spend 30 seconds on each of their sends.

In `finish()`, I call `resume_reading()` after closing the input and before waiting for the exit. The order matters: a host blocked on a full output pipe cannot exit until somebody drains it, so resuming only before the join would still let the host run into the timeout and be killed. Take a paused client whose host has only a few bytes of output left. Today the host exits, `all_end` returns true, and the join then hangs. With the new code the reader wakes, takes the remaining lines, reaches end of file, and `finish()` returns the host's exit code.

The leftover output pipe is harder, because a thread asleep in a blocking read cannot be told to stop. Closing `out_fd_` from another thread is no answer: the sleeping read may not notice, and the descriptor number could be reused while the reader still holds it. Instead the reader polls in slices of 100 ms before each read, and `finish()` replaces the descriptor with `/dev/null` through `dup3`. The next poll sees a readable descriptor, the read returns end of file, and the normal end of `read_loop()` runs, including setting `eof_`. A wake-up pipe or a stop flag would need a new member in the class, and I want to leave the header alone.

The pause check has to release `mutex_` before that poll starts. If the lock stayed held, every call that looks at replies or events would wait behind an idle reader. I also check `paused_` only once per read and not after every slice. That keeps the present rule that a pause requested while the reader is already waiting for output still lets that one read through.

How long to wait for the rest of the output needs a decision. Using only what is left of `timeout` would be wrong, because a host that exits just inside the limit would leave almost no time to read its last events. So the output gets up to the same duration again, counted from the moment the host has been reaped. If the pipe is still open after that, I report a failure before cutting it off, because the stored events may then be incomplete and a silent cut would hide that. A normal run sees end of file soon after the exit and pays nothing.

The kill path changes as well. At present `finish()` returns -1 right after reaping the killed host and leaves the reader running, so `events()` could still change under the caller. Sending every path through the same bounded join removes that difference. The return value stays -1 for a killed host, a host that died by a signal, and a second call. The destructor can then always call `finish(5s)`, which also covers a reader that was started although the process itself was not.

The failure for a missing reply deserves more than the request number. If `reply(7)` times out with its default of 10 seconds, today's text is "no reply to request 7", and a host that has closed its output gives exactly the same words. The new text continues with "within 10000 ms" in the first case and ": host output ended" in the second, then says whether reading is paused and shows the last event. The returned `HostReply` still carries "no reply" as its error, so a caller that compares it gets what it gets today. Long lines are clipped to 300 bytes, so that an upload does not flood the report.

Tests should pin down that finishing a paused client returns the exit code 0 of a host that ends cleanly, and that destroying a paused client returns at all. A stalled send needs a program that never reads its input in place of the host, and the 30 second limit makes that test slow. It is probably better checked by hand than in every run. A background process that inherits the output and outlives the host would cover the cut-off, and that test should expect the failure as well as the return of `finish()`.

@@ -2,16 +2,22 @@
  * Drives the host process over pipes. Each request goes out as one JSON line, and a reader thread
  * sorts the lines coming back into replies by id, events in order of arrival and terminal output
  * by session. What the reader stores is guarded by mutex_, and changed_ wakes the waiting calls
- * after each stored line and at the end of output. finish() closes the host's input, waits for it
- * to exit, and kills it if that takes too long.
+ * after each stored line and at the end of output. finish() closes the host's input, lets a paused
+ * reader go on, waits for the host to exit, kills it if that takes too long, and then takes in the
+ * rest of its output. Sending and that last step are bounded as well, so that a stuck host or a
+ * process it left behind fails the test instead of hanging it.
  */
 #include "headless_client.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +29,64 @@
 extern char** environ;
 
 namespace velnorix::testing {
+
+namespace {
+
+// How long the host may leave its full input pipe untouched before a send gives up.
+constexpr std::chrono::milliseconds kSendPatience = 30s;
+// How long the reader sleeps at most before it looks at its descriptor afresh; see cut_off().
+constexpr std::chrono::milliseconds kReadSlice = 100ms;
+// How much of a line a failure message shows.
+constexpr std::size_t kShownBytes = 300;
+
+// Waits until `fd` is ready for `events` or has an error for the next read or write to report.
+// Returns false when `deadline` passes first.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd watched{fd, events, 0};
+    const int n = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n < 0 && errno == EINTR) continue;
+    return n != 0;
+  }
+}
+
+// Gives the reader of `fd` an end of file although the pipe behind it is still open. The number
+// stays taken throughout, so the reader can never meet an unrelated file under it.
+void cut_off(int fd) {
+  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_fd < 0) return;
+  ::dup3(null_fd, fd, O_CLOEXEC);
+  ::close(null_fd);
+}
+
+// Waits for `pid` to end and reaps it. Returns its exit code, or -1 if it died by a signal or had
+// to be killed.
+int collect_exit(int pid, std::chrono::milliseconds timeout) {
+  // Its end is awaited through a pidfd; `timeout` only bounds a host that
+  // never ends.
+  const bool ended = all_end({pid}, timeout);
+  if (!ended) ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string clipped(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failure message adds about where the host stood. The caller holds the client's mutex.
+std::string state_note(const std::vector<HostEvent>& events, bool paused) {
+  std::string note;
+  if (paused) note += "\nreading the host's output is paused";
+  note += events.empty() ? "\nno event has come" : "\nlast event: " + clipped(events.back().raw);
+  return note;
+}
+
+}  // namespace
 
 // VELNORIX_TEST_HEADLESS runs the tests against another build of the host,
 // for instance to see a test fail on the code from before its fix.
@@ -65,15 +129,17 @@
   pid_ = child.pid;
   in_fd_ = child.stdin_fd;
   out_fd_ = child.stdout_fd;
+  // A write to a full pipe now returns instead of blocking, so send_line() can bound the wait. The
+  // flag belongs to this end of the pipe alone; the host's end still blocks.
+  ::fcntl(in_fd_, F_SETFL, ::fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
   // Started last, because the thread reads from out_fd_.
   reader_ = std::thread([this] { read_loop(); });
 }
 
 HeadlessClient::~HeadlessClient() {
-  // The order matters: the host's exit lets the reader run out of input, the join waits for that,
-  // and only then is the descriptor it reads from closed.
-  if (pid_ > 0) finish(5s);
-  if (reader_.joinable()) reader_.join();
+  // The order matters: finish() joins the reader, and only then is the descriptor it reads from
+  // closed. Without a running host, finish() still ends a reader that is left.
+  finish(5s);
   if (out_fd_ >= 0) ::close(out_fd_);
 }
 
@@ -128,8 +194,14 @@
   }, [this] {
     // Holds the reader while paused_ is set; the wait releases the mutex, so resume_reading() can
     // clear the flag.
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !paused_; });
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return !paused_; });
+    }
+    // Waits for output here, without the mutex, because a thread blocked in the read itself would
+    // not notice cut_off(). Each round polls whatever out_fd_ stands for by then.
+    while (!wait_ready(out_fd_, POLLIN, std::chrono::steady_clock::now() + kReadSlice)) {
+    }
   });
   std::lock_guard lock(mutex_);
   // Lets waiters give up at once instead of sitting out their timeouts.
@@ -141,16 +213,34 @@
   std::string text = line + "\n";
   const char* p = text.data();
   std::size_t left = text.size();
+  // Starts again with every write that takes bytes, so a slow host may take a long line in its own
+  // time.
+  auto deadline = std::chrono::steady_clock::now() + kSendPatience;
   while (left > 0) {
     // A pipe may take only part of the line: if 4 of 10 bytes go out, the loop sends the other 6.
-    ssize_t n = ::write(in_fd_, p, left);
+    const ssize_t n = ::write(in_fd_, p, left);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kSendPatience;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ADD_FAILURE() << "host input closed";
+    if (n == 0 || errno != EAGAIN) {
+      ADD_FAILURE() << "host input closed, not sent: " << clipped(line);
       return;
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    if (wait_ready(in_fd_, POLLOUT, deadline)) continue;
+    {
+      std::lock_guard lock(mutex_);
+      ADD_FAILURE() << "host took no input for " << kSendPatience.count() << " ms, " << left << " of "
+                    << text.size() << " bytes unsent: " << clipped(line) << state_note(events_, paused_);
+    }
+    // The pipe may hold the start of this line, and a later one would run into it. Closing the
+    // input makes every later send fail at once.
+    ::close(in_fd_);
+    in_fd_ = -1;
+    return;
   }
 }
 
@@ -165,11 +255,14 @@
   std::unique_lock lock(mutex_);
   // The wait also ends at end of output, hence the second lookup; a reply stored before the host
   // went away still counts.
-  if (!changed_.wait_for(lock, timeout, [&] { return replies_.count(id) || eof_; }) || !replies_.count(id)) {
-    ADD_FAILURE() << "no reply to request " << id;
-    return HostReply{false, json::Value("no reply"), ""};
-  }
-  return replies_[id];
+  const bool in_time = changed_.wait_for(lock, timeout, [&] { return replies_.count(id) || eof_; });
+  const auto found = replies_.find(id);
+  if (found != replies_.end()) return found->second;
+  // Ending in time without a reply means that the output ended.
+  const std::string why =
+      in_time ? ": host output ended" : " within " + std::to_string(timeout.count()) + " ms";
+  ADD_FAILURE() << "no reply to request " << id << why << state_note(events_, paused_);
+  return HostReply{false, json::Value("no reply"), ""};
 }
 
 bool HeadlessClient::answered(int id) {
@@ -246,28 +339,34 @@
 }
 
 // Returns the exit code, or -1 if the host was killed, died by a signal or was already finished.
+// The host has `timeout` to exit, and the rest of its output has as long again to come in.
 int HeadlessClient::finish(std::chrono::milliseconds timeout) {
-  if (pid_ <= 0) return -1;
   if (in_fd_ >= 0) {
     ::close(in_fd_);
     in_fd_ = -1;
   }
-  int status = 0;
-  // Its end is awaited through a pidfd; `timeout` only bounds a host that
-  // never ends.
-  if (!all_end({pid_}, timeout)) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return -1;
-  }
-  ::waitpid(pid_, &status, 0);
+  // Comes before the wait for the exit: a host blocked on a full output pipe cannot exit until the
+  // reader drains it, and a paused reader would never reach the end of output.
+  resume_reading();
+  const int code = pid_ > 0 ? collect_exit(pid_, timeout) : -1;
   // Once reaped, the PID may be reused, so clearing it keeps a later finish() or the destructor
   // from signalling another process.
   pid_ = -1;
+  if (!reader_.joinable()) return code;
+  bool output_ended = false;
+  {
+    std::unique_lock lock(mutex_);
+    output_ended = changed_.wait_for(lock, timeout, [&] { return eof_; });
+  }
+  if (!output_ended) {
+    // The pipe ends only when its last writer closes it, which may be a process the host started.
+    ADD_FAILURE() << "host output still open " << timeout.count()
+                  << " ms after the host ended; another process holds it";
+    cut_off(out_fd_);
+  }
   // After the join, everything the reader took in is stored and events() no longer changes.
-  if (reader_.joinable()) reader_.join();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  reader_.join();
+  return code;
 }
 
 }  // namespace velnorix::testing
